Each public dialog call in Dialogs repeats by hand the same steps for an owner that is closed while the dialog is open, so a new dialog can easily get them wrong. Those steps should live in one place, with the same results as today.

Message boxes also treat an ending that matches none of their buttons as Ok. A box offering Ok and Cancel that is ended by the program without a press therefore counts as confirmed. It should give the cancelled answer for its set of buttons. Real button presses must keep their present answers.

There are nine public calls here that show a dialog: message, inputBox, openFileName, saveFileName, folder, color, font, printer and printSetup. Each one constructs a ModalLoop over the parent, calls its protected virtual, stores the result, and then asks ownerClosed() whether that result may be returned. If the owner is gone, the call returns a cancelled value instead. The sequence is correct in all nine, but it is written out nine times.

The order of those steps matters, and nothing enforces it. The ModalLoop has to exist before the dialog is shown, and ownerClosed() has to be read after the virtual returns, while the loop is still alive. Someone who adds a tenth dialog and forgets the final check gets code that compiles and works until a window closes under its dialog. I want that rule to be held by one function instead of by careful copying.

The second weakness is in QtDialogs::showMessage, and it concerns the same question of what counts as cancelled. It switches on the value of box.exec(), maps Yes, No and Cancel to their answers, and sends everything else to Answer::Ok through the default branch. The comment above the switch says so openly. That is harmless for a box with only an Ok button, but it is wrong for the other three sets of buttons.

QMessageBox normally returns the value of the standard button that was pressed, and Escape or the title bar's close button is resolved to one of those buttons when Qt finds a suitable one. However, exec() can also return when no button was involved, for example after program code calls done(0) or reject() on the box. The result is then 0, which is no button at all. If the owner was closed, message() overrides the answer anyway, but a box without a parent has no owner whose closing could trigger that override.

Take a box with Buttons::OkCancel and no parent that is ended by done(0). Today exec() gives 0, the switch falls into default, showMessage returns Answer::Ok, and since ownerClosed() is false, message() passes that Ok to the caller. The caller goes ahead as though the user had agreed. With the new code, 0 matches neither the Ok button nor the Cancel button, so the box returns cancelled(buttons), which is Cancel for this set.

A YesNo box shows the same fault in another form. Ended by done(0), it answers Ok today, although it offers no Ok button and a caller has little reason to expect that value. Afterwards it answers No. The askYesNo shorthand compares with Answer::Yes, so it gives false in both cases, but a caller that switches on the result of message() directly would see the difference.

For the shared steps I use a small function template in an anonymous namespace, runOverOwner. It takes the parent, a callable that shows the dialog, and the value to return if the owner was closed. The result type comes from the callable through std::invoke_result_t, so the same body serves Answer, QString, bool and the three optional types. Each public method then states only which virtual it runs and with which arguments, plus, in message(), the cancelled value.

The cancelled value defaults to an empty initialiser. That gives nullopt for the optionals, an empty QString for the file and folder calls, and false for printSetup, which are exactly the values these methods return now. The one result for which this default would be wrong is Answer, because its value-initialised state is Ok, the first enumerator. So message() passes cancelled(buttons) explicitly, and the comment on the template warns about it.

I considered putting the same steps into a protected method of Dialogs, but that would mean declaring it in the header, although no subclass needs it. A macro would hide the control flow and make debugging harder. Lambdas written inside the member functions can still call the protected virtuals, so a function local to this file is sufficient and the class keeps its interface.

On the message box side, replacing only the default branch with cancelled(buttons) would almost do, but Ok would then need a case of its own, and the buttons shown would still be listed apart from the answers they produce. I prefer one list per Buttons value that pairs each QMessageBox button with its Answer. showMessage builds the standard buttons from that list and looks up the result of exec() in the same list, so a box can only report the answer of a button it offers or its cancelled answer.

Ordinary use has to stay as it is. Ok, Yes, No and Cancel presses map to the same answers as before, and the combined flags given to setStandardButtons are the same for all four enumerators. For a value outside the enum, the present switch sets no buttons, and Qt then supplies an Ok button by itself. The list falls back to a single Ok choice, so such a box still shows Ok and a press still answers Ok.

The timing around the loop is also preserved. The template creates the ModalLoop first, runs the callable, and reads ownerClosed() before the loop is destroyed, just as each method does now. The titles for message and inputBox still go through shownTitle inside the callable. printSetup keeps its caveat that the dialog may already have written to the caller's printer when the call returns false, because running it through the template does nothing to undo those writes. Callers such as the editor's print command use the same signature and need no changes.

Tests can pin this down on two levels. A fake subclass of Dialogs that closes the parent for good inside each virtual should get No from a YesNo message, nullopt from inputBox, color, font and printer, empty text from the three file and folder calls, and false from printSetup. The same fake with the parent left open should get its own values back unchanged. Together these cases cover every use of the template.

For QtDialogs, a test can open a parentless box for each Buttons value, end it from a timer with done(0), and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. A second round should click each offered button and check its answer, which guards the pairs in the list. An existing test that ends a box through accept() instead of a click would now see the cancelled answer for the last three sets. I think such a test is unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Every public dialog call follows one pattern: it opens a ModalLoop over the parent, calls the
- * protected virtual that shows the dialog, then asks the loop whether the owner was closed
+ * Every public dialog call runs through runOverOwner: it opens a ModalLoop over the parent, calls
+ * the protected virtual that shows the dialog, then asks the loop whether the owner was closed
  * meanwhile. If it was, whatever the user chose is dropped and the cancelled result is returned
  * instead. Titles reach the virtuals already passed through shownTitle, so subclasses never see a
  * blank one. QtDialogs supplies the real Qt boxes and turns each one's own way of reporting a
@@ -18,6 +18,56 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// Runs one dialog over its owner: `show` shows it and returns what the user chose. When the owner
+// was closed for good meanwhile, that choice is dropped and `cancelledResult` is returned instead.
+// The default suits results whose empty value means "cancelled" (nullopt, empty text, false); an
+// Answer has no such value, its first one being Ok, so message boxes must pass their own.
+template <typename Show>
+std::invoke_result_t<Show> runOverOwner(QWidget* parent, Show show,
+                                        std::invoke_result_t<Show> cancelledResult = {})
+{
+    // The loop is created before the dialog is shown and outlives it, so ownerClosed() reflects
+    // anything that happened while the dialog was open.
+    ModalLoop loop(parent);
+    std::invoke_result_t<Show> result = show();
+    return loop.ownerClosed() ? cancelledResult : result;
+}
+
+// One button offered by a message box, with the answer that pressing it gives.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    Dialogs::Answer answer;
+};
+
+// Everything a box with these buttons offers. The box is built from this list and its result is
+// looked up in it, so the buttons shown and the answers given cannot drift apart.
+std::vector<Choice> offeredChoices(Dialogs::Buttons buttons)
+{
+    const Choice ok{QMessageBox::Ok, Dialogs::Answer::Ok};
+    const Choice cancel{QMessageBox::Cancel, Dialogs::Answer::Cancel};
+    const Choice yes{QMessageBox::Yes, Dialogs::Answer::Yes};
+    const Choice no{QMessageBox::No, Dialogs::Answer::No};
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        break;
+    case Dialogs::Buttons::OkCancel:
+        return {ok, cancel};
+    case Dialogs::Buttons::YesNo:
+        return {yes, no};
+    case Dialogs::Buttons::YesNoCancel:
+        return {yes, no, cancel};
+    }
+    // Also covers a value outside the enum: a box always needs a button to leave it by.
+    return {ok};
+}
+
+} // namespace
 
 QString Dialogs::shownTitle(const QString& title)
 {
@@ -46,83 +96,67 @@
 Dialogs::Answer Dialogs::message(const QString& text, Buttons buttons, Icon icon, const QString& title,
                                  QWidget* parent)
 {
-    // The loop is created before the box is shown and outlives it, so ownerClosed() reflects
-    // anything that happened while the box was open.
-    ModalLoop loop(parent);
-    const Answer answer = showMessage(text, buttons, icon, shownTitle(title), parent);
     // A closed owner overrides the pressed button: a YesNo box whose window went away answers No
     // even if Yes was clicked.
-    return loop.ownerClosed() ? cancelled(buttons) : answer;
+    return runOverOwner(
+        parent, [&] { return showMessage(text, buttons, icon, shownTitle(title), parent); },
+        cancelled(buttons));
 }
 
 std::optional<QString> Dialogs::inputBox(const QString& prompt, const QString& title,
                                          const QString& defaultText, QWidget* parent)
 {
-    ModalLoop loop(parent);
-    std::optional<QString> text = showInputBox(prompt, shownTitle(title), defaultText, parent);
-    return loop.ownerClosed() ? std::nullopt : text;
+    return runOverOwner(
+        parent, [&] { return showInputBox(prompt, shownTitle(title), defaultText, parent); });
 }
 
 QString Dialogs::openFileName(const QString& title, const QString& filter, const QString& dir,
                               QWidget* parent)
 {
-    ModalLoop loop(parent);
-    QString file = chooseOpenFile(title, filter, dir, parent);
     // An empty string stands for both a cancel and a closed owner, so callers cannot tell the two
     // apart.
-    return loop.ownerClosed() ? QString() : file;
+    return runOverOwner(parent, [&] { return chooseOpenFile(title, filter, dir, parent); });
 }
 
 QString Dialogs::saveFileName(const QString& title, const QString& filter, const QString& dir,
                               QWidget* parent)
 {
-    ModalLoop loop(parent);
-    QString file = chooseSaveFile(title, filter, dir, parent);
-    return loop.ownerClosed() ? QString() : file;
+    return runOverOwner(parent, [&] { return chooseSaveFile(title, filter, dir, parent); });
 }
 
 QString Dialogs::folder(const QString& title, const QString& dir, QWidget* parent)
 {
-    ModalLoop loop(parent);
-    QString chosen = chooseFolder(title, dir, parent);
-    return loop.ownerClosed() ? QString() : chosen;
+    return runOverOwner(parent, [&] { return chooseFolder(title, dir, parent); });
 }
 
 std::optional<QColor> Dialogs::color(const QColor& initial, QWidget* parent)
 {
-    ModalLoop loop(parent);
-    std::optional<QColor> chosen = chooseColor(initial, parent);
-    return loop.ownerClosed() ? std::nullopt : chosen;
+    return runOverOwner(parent, [&] { return chooseColor(initial, parent); });
 }
 
 std::optional<QFont> Dialogs::font(const QFont& initial, QWidget* parent)
 {
-    ModalLoop loop(parent);
-    std::optional<QFont> chosen = chooseFont(initial, parent);
-    return loop.ownerClosed() ? std::nullopt : chosen;
+    return runOverOwner(parent, [&] { return chooseFont(initial, parent); });
 }
 
 std::optional<QString> Dialogs::printer(QWidget* parent)
 {
-    ModalLoop loop(parent);
-    std::optional<QString> chosen = choosePrinter(parent);
-    return loop.ownerClosed() ? std::nullopt : chosen;
+    return runOverOwner(parent, [&] { return choosePrinter(parent); });
 }
 
 bool Dialogs::printSetup(QPrinter& printer, bool offerSelection, QWidget* parent)
 {
-    ModalLoop loop(parent);
-    const bool accepted = runPrintSetup(printer, offerSelection, parent);
-    // Both conditions must hold; the dialog may already have written its settings into the
-    // caller's printer even when this returns false.
-    return accepted && !loop.ownerClosed();
+    // The dialog may already have written its settings into the caller's printer even when this
+    // returns false.
+    return runOverOwner(parent, [&] { return runPrintSetup(printer, offerSelection, parent); });
 }
 
 Dialogs::Answer QtDialogs::showMessage(const QString& text, Buttons buttons, Icon icon, const QString& title,
                                        QWidget* parent)
 {
-    // The box lives on the stack and runs through exec(), so it exists only for this call; the two
-    // switches below translate the program's enums one to one into Qt's icons and buttons.
+    // The box lives on the stack and runs through exec(), so it exists only for this call; the
+    // switch below translates the program's icons one to one into Qt's, and offeredChoices does the
+    // same for the buttons.
     QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setText(text);
@@ -143,31 +177,20 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
-    // Any result other than Yes, No or Cancel, Ok included, is reported as Ok.
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        return Answer::Ok;
-    }
+    const std::vector<Choice> offered = offeredChoices(buttons);
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const Choice& choice : offered)
+        shown |= choice.button;
+    box.setStandardButtons(shown);
+
+    const int pressed = box.exec();
+    for (const Choice& choice : offered) {
+        if (choice.button == pressed)
+            return choice.answer;
+    }
+    // The box was ended without any of its buttons, for instance by done(0) from the program;
+    // nobody agreed to anything, so it answers as cancelled.
+    return cancelled(buttons);
 }
 
 std::optional<QString> QtDialogs::showInputBox(const QString& prompt, const QString& title,
